The StaticBatcher tests do not show that solid parts sharing a square stay apart when they differ in material or in layer. The class promises a separate mesh for each of these, but every cube in the tests sits on the default layer. A batcher that ignored layers would therefore pass. Please cover one square holding two solid materials and two layers, checking the counts and where each merged mesh stands. The position check on the existing three-cube batch should also cover height and depth, since it compares the centre along x alone.

StaticBatcher describes its grouping as one mesh for each material, layer and shadow setting in each square of the ground. The present test covers only part of that. Its own comment says that parts of one material in one square merge, while other squares, see-through materials and switched-off renderers keep to themselves. Nothing in that sentence concerns two solid materials meeting in one square, and nothing concerns layers.

The gap on layers starts in the Cube helper. It creates an object, parents it, and sets its position, scale, components and material, but it never touches the layer. A GameObject starts on layer 0, so every cube made this way is on layer 0. If the layer dropped out of the grouping, no check based on these cubes could notice.

The consequence in a game would be easy to miss. A layer usually decides what a camera draws or which rules apply to an object, so merging across layers probably puts geometry under the wrong setting while the scene still looks right at a glance. Merging across materials is more visible, but it deserves a direct check too, because a see-through material is kept out of merging for a different reason and says little about how two solid ones are told apart.

I give Cube a last parameter, layer, with a default of 0. The existing calls keep their form and their result, since setting layer 0 on an object that already has layer 0 changes nothing of interest here. The alternative is to call SetLayer on the returned renderer's object after each cube is made, but that spreads the setup over extra statements and hides which cube belongs to which group.

The new case needs to find three different batches, and the present lookup is a loop written for one of them: it takes enabled renderers with the stone material and an index count of 3 * 36. I move that loop into a helper, BatchOf, which takes the material and the number of cubes. For stone and 3 it looks for the same 108 indices as before. It returns at the first match where the loop kept the last one, and an empty Ref still means that nothing matched, so the ASSERT_TRUE after it keeps its meaning.

The position check becomes a helper as well, ExpectStandsAt. Today it takes the mesh's bounds centre through the batch's localToWorldMatrix, which is sound wherever the batch has its origin, but then compares only centre.x. A batch shifted in height or depth would pass, because the size checks do not depend on position. Comparing all three axes of both centre and size closes this for the old case and serves the new one. For the three-cube batch, x still gives 125 and 11, y runs from -1 to 3.5 and so gives 1.25 and 4.5, and z runs from 0 to 5.5 and so gives 2.75 and 5.5. The tolerance stays at 1e-3f.

For the new case I want each group to have its own number of cubes, because the lookup tells batches apart by material and index count. Two stone cubes stand on layer 0, three stone cubes on layer 8, and one brick cube on layer 0. That makes six parts and three batches. With equal counts, the two stone groups would be indistinguishable to BatchOf.

The groups also need to be told apart by place. The layer 0 stone cubes stand at local x -5 and 5 with z 1, so with unit cubes and the root at x 125 their batch is centred on (125, 0, 1) and measures 11 by 1 by 1. The layer 8 cubes stand at x -3, 0 and 3 with z 3, which gives a centre of (125, 0, 3) and a size of 7 by 1 by 1. The brick cube gives (125, 0, 5) and a size of 1 on each axis. The two stone groups overlap in their x range, so only the layer can separate them.

Suppose the grouping ignored layers. The present lines would still pass, because all their cubes share layer 0. In the new case the five stone cubes would become one mesh of 180 indices, batchCount would be 2 instead of 3, and BatchOf(root, stone, 2) would come back empty because it looks for 72 indices. If materials were ignored instead, the brick cube would join the layer 0 stone cubes, and the count would again be 2.

The square itself must not be the cause of a split. All six cubes keep to local x from -5 to 5 and z from 1 to 5, the same stretch of ground from which the first test already expects a single batch at the same root position and a cellSize of 50. This way I rely on no assumption about where the grid lines fall. I also give brick its own colour, so the two materials differ in appearance as well as in identity.

I do not assert which layer the merged object itself carries. The class comment promises how parts are grouped and says nothing explicit about that, so the counts and bounds pin down what is actually stated. Shadow settings are a separate part of the grouping and stay out of this case. The new test does check that all six original renderers are switched off, because a part left on would be drawn twice. The opening comment of the file also has to mention the second test, since it currently describes only the first.

@@ -2,7 +2,8 @@
  * Merges a handful of cubes with StaticBatcher and compares the result with where the cubes stood.
  * The cubes hang under one root that carries the batcher, and Combine replaces the eligible ones
  * with merged meshes found again among the root's children. Counts and enabled flags are checked
- * first, then the bounds and the facing of the triangles in the largest batch.
+ * first, then the bounds and the facing of the triangles in the largest batch. A second test puts
+ * two solid materials and two layers in one square, where each must get a mesh of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // Parenting with false leaves the local values alone, so at and scale are relative to the parent.
 // The material is shared by pointer, which lets parts be recognised as having the same one.
 MeshRenderer& Cube(GameObject& parent, const glm::vec3& at, const glm::vec3& scale,
-                   std::shared_ptr<Material> material) {
+                   std::shared_ptr<Material> material, int layer = 0) {
     GameObject& object = GameObject::Create("Cube");
+    object.SetLayer(layer);
     object.transform().SetParent(&parent.transform(), false);
     object.transform().SetLocalPosition(at);
     object.transform().SetLocalScale(scale);
@@ -32,6 +34,30 @@
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(std::move(material));
     return renderer;
+}
+
+// The merged mesh of that many cubes of the material, or empty. Call it after Combine: the
+// originals are disabled by then, so an enabled renderer of a solid material is a batch. Each cube
+// has 12 triangles, or 36 indices, so the index count tells batches of different sizes apart.
+Ref<GameObject> BatchOf(const GameObject& root, const std::shared_ptr<Material>& material,
+                        size_t cubes) {
+    for (const Ref<MeshRenderer>& renderer : root.GetComponentsInChildren<MeshRenderer>())
+        if (renderer->enabled() && renderer->sharedMaterial == material &&
+            renderer->mesh()->triangles.size() == cubes * 36)
+            return Ref<GameObject>(renderer->gameObject());
+    return Ref<GameObject>();
+}
+
+// Compares the batch's bounds with a centre in the world and a size. The centre is taken to world
+// space through the batch's own transform, so the check holds wherever the batch puts its origin.
+void ExpectStandsAt(const GameObject& batch, const glm::vec3& centre, const glm::vec3& size) {
+    const Mesh& mesh = *batch.GetComponent<MeshRenderer>()->mesh();
+    const glm::vec3 actual =
+        glm::vec3(batch.transform().localToWorldMatrix() * glm::vec4(mesh.boundsCenter(), 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], centre[axis], 1e-3f) << "centre, axis " << axis;
+        EXPECT_NEAR(mesh.boundsSize()[axis], size[axis], 1e-3f) << "size, axis " << axis;
+    }
 }
 
 // Parts of one material in one square merge into one mesh in the same place; other squares,
@@ -71,23 +97,12 @@
     EXPECT_TRUE(window.enabled());
     EXPECT_FALSE(off.enabled());
 
-    // The square with three cubes: world x from 125 - 5.5 to 125 + 5.5, y from -1 to 3.5.
-    Ref<GameObject> batch;
-    // The originals are disabled by now, so an enabled stone renderer is a batch. Each cube has 12
-    // triangles, or 36 indices, so 108 picks the three-cube batch over the single one.
-    for (const Ref<MeshRenderer>& renderer : root.GetComponentsInChildren<MeshRenderer>())
-        if (renderer->enabled() && renderer->sharedMaterial == stone &&
-            renderer->mesh()->triangles.size() == 3 * 36)
-            batch = Ref<GameObject>(renderer->gameObject());
+    // The square with three cubes: world x from 125 - 5.5 to 125 + 5.5, y from -1 to 3.5 and z
+    // from 0 to 5.5.
+    const Ref<GameObject> batch = BatchOf(root, stone, 3);
     ASSERT_TRUE(batch) << "one mesh of three cubes' triangles";
     const Mesh& merged = *batch->GetComponent<MeshRenderer>()->mesh();
-    // Taken to world space through the batch's own transform, so the check holds wherever the
-    // batch puts its origin.
-    const glm::vec3 centre =
-        glm::vec3(batch->transform().localToWorldMatrix() * glm::vec4(merged.boundsCenter(), 1));
-    EXPECT_NEAR(centre.x, 125.0f, 1e-3f);
-    EXPECT_NEAR(merged.boundsSize().x, 11.0f, 1e-3f);
-    EXPECT_NEAR(merged.boundsSize().y, 4.5f, 1e-3f);
+    ExpectStandsAt(*batch, {125.0f, 1.25f, 2.75f}, {11.0f, 4.5f, 5.5f});
     // Every triangle still faces out of its cube: the mirrored one was turned back.
     for (size_t t = 0; t < merged.triangles.size(); t += 3) {
         const glm::vec3 a = merged.vertices[merged.triangles[t]],
@@ -101,5 +116,43 @@
     }
 }
 
+// Solid parts in one square still split by material and by layer, and each batch stands where its
+// own parts stood.
+TEST(StaticBatcherTest, KeepsMaterialsAndLayersApartWithinOneSquare) {
+    test::TestWorld w;
+    auto stone = std::make_shared<Material>();
+    stone->name = "Stone";
+    auto brick = std::make_shared<Material>();
+    brick->name = "Brick";
+    brick->color = Color::red();
+    GameObject& root = GameObject::Create("Scenery");
+    root.transform().SetPosition({125, 0, 0});
+    auto& batcher = root.AddComponent<StaticBatcher>();
+    batcher.cellSize = 50.0f;
+    // All on the ground that the three near cubes of the test above share, so the square splits
+    // nothing here. Each group has its own number of cubes, by which BatchOf finds it.
+    MeshRenderer* parts[] = {&Cube(root, {-5, 0, 1}, {1, 1, 1}, stone),
+                             &Cube(root, {5, 0, 1}, {1, 1, 1}, stone),
+                             &Cube(root, {-3, 0, 3}, {1, 1, 1}, stone, 8),
+                             &Cube(root, {0, 0, 3}, {1, 1, 1}, stone, 8),
+                             &Cube(root, {3, 0, 3}, {1, 1, 1}, stone, 8),
+                             &Cube(root, {0, 0, 5}, {1, 1, 1}, brick)};
+
+    batcher.Combine();
+    EXPECT_EQ(batcher.batchCount(), 3);
+    EXPECT_EQ(batcher.mergedCount(), 6);
+    for (MeshRenderer* part : parts) EXPECT_FALSE(part->enabled());
+
+    const Ref<GameObject> plain = BatchOf(root, stone, 2);
+    ASSERT_TRUE(plain) << "the stone cubes on layer 0";
+    ExpectStandsAt(*plain, {125, 0, 1}, {11, 1, 1});
+    const Ref<GameObject> layered = BatchOf(root, stone, 3);
+    ASSERT_TRUE(layered) << "the stone cubes on layer 8";
+    ExpectStandsAt(*layered, {125, 0, 3}, {7, 1, 1});
+    const Ref<GameObject> other = BatchOf(root, brick, 1);
+    ASSERT_TRUE(other) << "the brick cube";
+    ExpectStandsAt(*other, {125, 0, 5}, {1, 1, 1});
+}
+
 }  // namespace
 }  // namespace cd
